The console table in the layout code follows rules that stand only in comments or in nobody's notes: unique names and roles, a frame listed before the controls in it, one control per access key, an effect that suits the kind of control. A row that breaks one compiles without complaint. The operator then gets a control whose tooltip or key reference says nothing, or a key that two controls claim. We want such a row to stop the build, with a message that says which rule it breaks. The window, its tooltips and its help claims must stay as they are.

The table is a constant expression, and everything the console shows and says about its controls at the start is worked out from it and the configuration's profile. Some of its rules are already enforced by the language: the constructor of `Named`, for example, makes a row without a role fail to compile. Most of the others are prose. The comment above the table asks for containers before their children, the one on `Varies` says which rows take values from the configuration, and neither sentence has any force.

What worries me is how quietly a mistake passes. In `effectWords` the `default` branch returns `row.keyEffect`, and the comment at the top admits that an effect added for a button or check box without a case gets just that. `keyEffect` is empty unless the row sets it, so the claims of such a button carry empty words. In `addClaims` a frame with an effect but no access key adds no claim at all, and labels, lists, lines and timers make no claims whatever effect their row has.

Take a frame row with the effect `focusToFirstList`, its own words, and the caption "Integrazione" typed without the ampersand. Today its key is 0, the `if (key != 0)` in `addClaims` skips it, `claims` is empty, and `toolTipOf` returns the plain `toolTip`. The words in the row are never shown and nothing reports it. With the new rule `hasKeyOfItsOwn`, the letter is 0, the kind is frame and the effect is not `none`, so the rule returns false and the build stops. With the caption "Integra&zione" the letter is 'Z', and the row passes as long as no earlier row uses Z.

The second example is a command button that is given `focusToFirstList` by mistake. At present it compiles, and `effectWords` gives an empty string because a button has no `keyEffect`. In the new code `kindWithEffect` returns `ControlKind::frame` for that effect, which differs from `commandButton`, so `hasEffectOfItsKind` fails. The same rule rejects a button, check box or scroll bar with no effect, and a label with any effect.

Because the rows are already `constexpr`, the natural place for the rules is a set of `constexpr` functions right after the table, each followed by a `static_assert`. A unit test could look for the same faults, but it would see built controls and claims, where a missing claim looks just like a control that was never meant to have one. The row still holds the intention, and the compiler can read it without running anything.

Each rule but `variesOnce`, which takes a `Varies` value, takes a row's index and returns whether the row keeps it. `firstRowBreaking` returns the index of the first offender, or `kRowCount` when there is none. I prefer that to a single bool, because compilers usually print both sides of a failed comparison, so the message is likely to give the row's position along with the text of the rule. Separate assertions also mean that each failure names one rule.

The access keys need some care. `forms::accessKeyOf` is declared as an ordinary function, so a constant expression cannot call it. I therefore add `markedLetter`, which follows the documented meaning: the letter after "&", in upper case, or 0. It serves the checks alone. The run-time path keeps calling the `forms` function, so the key the operator presses and the key the tooltip names still come from the same reading. The cost is two readings of a caption, and for that reason I keep the `key != 0` test in the frame case of `addClaims`.

The geometry rule has to respect the values that come from a profile. A timer must have an all-zero box, and a line needs two different end points: the row for `Line6`, with {1470, 1410, 1470, 2070}, passes because its y values differ although its x values agree. Other controls need a positive width and height. The bearing scale and the BRQ readout get their whole box from the profile, so numbers in their rows would be overwritten, and the rule asks for zeros there. The nameplate gets its width alone, so it must leave that at 0 and give a height.

The `Varies` values get two rules. A row may carry a difference only if it is of the kind that difference is written for, for instance a scroll bar for `pointing`. In addition, each of the five differences must occur in exactly one row: with none, the profile's value would go unused, and with two, two controls would take it. Names follow a similar pattern. An empty name is allowed for the tick-line pattern and for no other row, since the ticks get their names from the profiles.

For frames whose key moves the focus there is one more promise to keep, because their words speak of a list. `leadsToAList` looks for the first control in the frame that is not a label, line or timer and requires it to be a combo box. If someone later puts a button ahead of the list in the table, Alt and the letter would reach the button while the tooltip still spoke of the list, and this rule reports that.

In `effectWords` I replace the `default` with explicit cases. `focusToFirstList` returns `row.keyEffect` as before, and the effects that no button, check box or frame may have leave the switch and give an empty string. Without a `default`, a compiler that warns about unhandled enumerators points to the switch when `HelpEffect` grows. `kindWithEffect` has no `default` either, so a new effect has to be given a kind before any row can use it.

Several comments become false or incomplete and need to follow. The one on `keyEffect` has to say that it belongs to `focusToFirstList`, because the rule now rejects it with any other effect. The remarks in `addClaims` and `toolTipOf` about frames with an effect but no key describe a row that can no longer be compiled.

Nothing the program does at run time should change for the rows as they stand. The functions in the new block serve the assertions and are not called while the console runs, and for `focusToFirstList` the words are the same as before. The existing layout and help tests should therefore pass untouched. The present rows do have to keep every rule, and compiling the file settles that, since a single offender would stop it. The comparisons between rows are quadratic, but for a table of this size that stays far below the usual limits on constant evaluation.

There is no new run-time behaviour for a test to pin down, and a row that must not compile cannot sit in an ordinary unit test. What I would try by hand is one deliberate fault per rule, such as a repeated access key, a child placed above its frame and a list without entries, to see that each stops at its own message. The names of the tick lines in the profiles stay outside these checks, because `profiles()` is an ordinary function and its data cannot be read during compilation here.

@@ -4,7 +4,8 @@
  * configuration's profile says differently, as the row's varies tells it. addClaims states what
  * each action on a control does; toolTipOf and consoleHelpClaims both draw on it, so tooltips and
  * claims use the same words. roleOf looks up names in the same table. The table never changes at
- * run time, and its row order is the order in which controls are added.
+ * run time, and its row order is the order in which controls are added. The rules its rows have to
+ * keep are checked right after it, when this file is compiled.
  */
 #include "ui/console_layout.h"
 
@@ -66,12 +67,15 @@
 }
 
 // A row of the shared table whose values come, wholly or in part, from the configuration's differences.
+// Each difference belongs to one kind of control and to exactly one row. A new one needs its kind in
+// kindVaryingBy and its place in the assertion on variesOnce, both under the table.
 enum class Varies : std::uint8_t { nothing, scaleText, bearingReadout, nameplate, pointing, tickLines };
 
 // A control's name and its role: the short name that code comments and tests call it by. Both are needed.
 struct Named {
   // With a constructor and no default arguments, a row that leaves out the role does not compile;
-  // a plain aggregate would leave it empty without a word.
+  // a plain aggregate would leave it empty without a word. A role written as "" is turned down by
+  // isNamedOnce under the table.
   constexpr Named(std::string_view controlName, std::string_view controlRole)
       : name(controlName), role(controlRole) {}
   std::string_view name;
@@ -85,7 +89,8 @@
   // one in between means changing each of those initialisers.
   Named named;
   ControlKind kind;
-  // The name of the enclosing control; empty for a control that lies directly in the window.
+  // The name of the enclosing control, which must be a frame in an earlier row; empty for a control
+  // that lies directly in the window.
   std::string_view container;
   std::string_view caption;
   Box box;
@@ -110,9 +115,11 @@
   // does, which its tooltip and the key reference say in the same words; and, for a frame, what its key
   // does in words of its own.
   char accessKey = 0;
-  // With none, the row makes no claims and its tooltip stays as written.
+  // With none, the row makes no claims and its tooltip stays as written. Buttons, check boxes and the
+  // scroll bar must have one, and it must be one that kindWithEffect gives to their kind.
   HelpEffect effect = HelpEffect::none;
-  // Used by effectWords for effects that have no case of their own there.
+  // The words of focusToFirstList, which depend on what the frame holds. Every other effect has its
+  // words in the code, so the row must leave this empty.
   std::string_view keyEffect = {};
 
   // This and the following modifiers return a changed copy, which lets a row be built by chained
@@ -226,7 +233,8 @@
 constexpr auto kUpArrow = forms::MousePointer::upArrow;
 
 // Containers first, then their children, in the order that is also the tab order. A row with an access key
-// (its caption's or its own) gives the key reference its line too.
+// (its caption's or its own) gives the key reference its line too. The assertions after the table hold the
+// rows to these rules.
 // clang-format off
 constexpr ControlSpec kConsoleControls[] = {
     // Window: border strips, readout panel, control panel, base line and bearing scale.
@@ -352,6 +360,203 @@
 };
 // clang-format on
 
+// The rules of the table, checked when this file is compiled: a row that breaks one stops the build instead
+// of giving the operator a control that is misplaced, mute or out of reach. Each rule takes the index of a
+// row and says whether that row keeps it.
+constexpr std::size_t kRowCount = std::size(kConsoleControls);
+
+// Gives the index rather than a yes or no, because compilers usually print the two sides of a failed
+// comparison and so name the row.
+template <typename Rule>
+constexpr std::size_t firstRowBreaking(Rule keeps) {
+  for (std::size_t at = 0; at < kRowCount; ++at) {
+    if (!keeps(at)) return at;
+  }
+  return kRowCount;  // every row keeps the rule
+}
+
+// The pattern of the tick lines is the one row without a name: its copies get theirs from the profile.
+constexpr bool isNamedOnce(std::size_t at) {
+  const ControlSpec& row = kConsoleControls[at];
+  if (row.named.role.empty()) return false;
+  if (row.named.name.empty() != (row.varies == Varies::tickLines)) return false;
+  for (std::size_t i = 0; i < at; ++i) {
+    const Named& earlier = kConsoleControls[i].named;
+    if (earlier.name == row.named.name || earlier.role == row.named.role) return false;
+  }
+  return true;
+}
+static_assert(firstRowBreaking(isNamedOnce) == kRowCount,
+              "a row lacks its name or role, or repeats that of an earlier row");
+
+constexpr bool followsItsFrame(std::size_t at) {
+  const std::string_view container = kConsoleControls[at].container;
+  if (container.empty()) return true;
+  for (std::size_t i = 0; i < at; ++i) {
+    if (kConsoleControls[i].named.name == container) return kConsoleControls[i].kind == ControlKind::frame;
+  }
+  return false;
+}
+static_assert(firstRowBreaking(followsItsFrame) == kRowCount,
+              "a row's container is not a frame of an earlier row");
+
+// What the profile overwrites must stay 0 in the row, so that nobody changes a number there in vain.
+constexpr bool hasItsPlace(std::size_t at) {
+  const ControlSpec& row = kConsoleControls[at];
+  const Box& box = row.box;
+  const bool allZero = box.a == 0 && box.b == 0 && box.c == 0 && box.d == 0;
+  if (row.kind == ControlKind::timer) return allZero;
+  if (row.kind == ControlKind::line) return box.a != box.c || box.b != box.d;
+  switch (row.varies) {
+    case Varies::scaleText:
+    case Varies::bearingReadout:
+      return allZero;
+    case Varies::nameplate:
+      return box.c == 0 && box.d > 0;
+    default:
+      return box.c > 0 && box.d > 0;
+  }
+}
+static_assert(firstRowBreaking(hasItsPlace) == kRowCount,
+              "a row has no size, or gives a place that is not its own to give");
+
+constexpr bool fillsFieldsOfItsKind(std::size_t at) {
+  const ControlSpec& row = kConsoleControls[at];
+  return !row.list.empty() == (row.kind == ControlKind::comboBox) &&
+         (row.max > 0) == (row.kind == ControlKind::hScrollBar) &&
+         (row.interval > 0) == (row.kind == ControlKind::timer);
+}
+static_assert(firstRowBreaking(fillsFieldsOfItsKind) == kRowCount,
+              "list entries, a range or an interval are missing, or given to another kind of control");
+
+// The kind of control that buildConsoleLayout can give the difference to.
+constexpr std::optional<ControlKind> kindVaryingBy(Varies varies) {
+  switch (varies) {
+    case Varies::scaleText:
+    case Varies::bearingReadout:
+    case Varies::nameplate:
+      return ControlKind::label;
+    case Varies::pointing:
+      return ControlKind::hScrollBar;
+    case Varies::tickLines:
+      return ControlKind::line;
+    case Varies::nothing:
+      break;
+  }
+  return std::nullopt;
+}
+
+constexpr bool variesAsItsKindCan(std::size_t at) {
+  const ControlSpec& row = kConsoleControls[at];
+  return row.varies == Varies::nothing || kindVaryingBy(row.varies) == row.kind;
+}
+static_assert(firstRowBreaking(variesAsItsKindCan) == kRowCount,
+              "a row takes a difference that is meant for another kind of control");
+
+constexpr bool variesOnce(Varies varies) {
+  int rows = 0;
+  for (const ControlSpec& row : kConsoleControls) {
+    if (row.varies == varies) ++rows;
+  }
+  return rows == 1;
+}
+static_assert(variesOnce(Varies::scaleText) && variesOnce(Varies::bearingReadout) &&
+                  variesOnce(Varies::nameplate) && variesOnce(Varies::pointing) &&
+                  variesOnce(Varies::tickLines),
+              "a difference of the profiles goes to no row, or to more than one");
+
+// The kind of control whose row may have the effect; none for effects that only claims use.
+constexpr std::optional<ControlKind> kindWithEffect(HelpEffect effect) {
+  switch (effect) {
+    case HelpEffect::videoGainDivided:
+    case HelpEffect::videoGainMultiplied:
+    case HelpEffect::fzBiasDivided:
+    case HelpEffect::fzBiasMultiplied:
+    case HelpEffect::parametersRestored:
+    case HelpEffect::rangesComputed:
+    case HelpEffect::audioPointingMarked:
+      return ControlKind::commandButton;
+    case HelpEffect::fzSwitched:
+    case HelpEffect::simulationSwitched:
+    case HelpEffect::trackingSwitched:
+    case HelpEffect::interpolationSwitched:
+      return ControlKind::checkBox;
+    case HelpEffect::focusToFirstList:
+      return ControlKind::frame;
+    case HelpEffect::beamStepped:
+      return ControlKind::hScrollBar;
+    case HelpEffect::none:
+    case HelpEffect::clickedBeamPointed:
+    case HelpEffect::nothing:
+      break;
+  }
+  return std::nullopt;
+}
+
+constexpr bool hasEffectOfItsKind(std::size_t at) {
+  const ControlSpec& row = kConsoleControls[at];
+  if (row.effect != HelpEffect::none) return kindWithEffect(row.effect) == row.kind;
+  return row.kind != ControlKind::commandButton && row.kind != ControlKind::checkBox &&
+         row.kind != ControlKind::hScrollBar;
+}
+static_assert(firstRowBreaking(hasEffectOfItsKind) == kRowCount,
+              "a row lacks its effect, or has one that its kind of control cannot have");
+
+// For the checks alone, since forms::accessKeyOf cannot be called in a constant expression: the letter
+// after "&" in upper case, or 0.
+constexpr char markedLetter(std::string_view caption) {
+  const std::size_t mark = caption.find('&');
+  if (mark == std::string_view::npos || mark + 1 == caption.size()) return 0;
+  const char letter = caption[mark + 1];
+  return letter >= 'a' && letter <= 'z' ? static_cast<char>(letter - 'a' + 'A') : letter;
+}
+
+constexpr bool hasKeyOfItsOwn(std::size_t at) {
+  const ControlSpec& row = kConsoleControls[at];
+  const char marked = markedLetter(row.caption);
+  if (marked != 0 && row.accessKey != 0) return false;
+  const char letter = marked != 0 ? marked : row.accessKey;
+  // The key is all that a frame's effect can be reached by; the other kinds can do without one.
+  if (letter == 0) return row.kind != ControlKind::frame || row.effect == HelpEffect::none;
+  if (letter < 'A' || letter > 'Z') return false;
+  // addClaims states a key only for rows with an effect, and none for the scroll bar.
+  if (row.effect == HelpEffect::none || row.kind == ControlKind::hScrollBar) return false;
+  for (std::size_t i = 0; i < at; ++i) {
+    const ControlSpec& earlier = kConsoleControls[i];
+    if (earlier.accessKey == letter || markedLetter(earlier.caption) == letter) return false;
+  }
+  return true;
+}
+static_assert(firstRowBreaking(hasKeyOfItsOwn) == kRowCount,
+              "an access key is missing, doubled, no letter, or on a row whose help cannot state it");
+
+constexpr bool isExplained(std::size_t at) {
+  const ControlSpec& row = kConsoleControls[at];
+  const bool operated = row.kind == ControlKind::commandButton || row.kind == ControlKind::checkBox ||
+                        row.kind == ControlKind::comboBox || row.kind == ControlKind::hScrollBar;
+  if (operated && row.caption.empty() && row.accessibleName.empty()) return false;
+  if ((operated || row.effect != HelpEffect::none) && row.toolTip.empty()) return false;
+  return !row.keyEffect.empty() == (row.effect == HelpEffect::focusToFirstList);
+}
+static_assert(firstRowBreaking(isExplained) == kRowCount,
+              "a row lacks the name, tooltip or key words it needs, or has key words that go unused");
+
+// The first control of the frame that is no label, line or timer is the one its key leads to.
+constexpr bool leadsToAList(std::size_t at) {
+  const ControlSpec& row = kConsoleControls[at];
+  if (row.effect != HelpEffect::focusToFirstList) return true;
+  for (const ControlSpec& inner : kConsoleControls) {
+    if (inner.container != row.named.name) continue;
+    if (inner.kind == ControlKind::label || inner.kind == ControlKind::line ||
+        inner.kind == ControlKind::timer)
+      continue;
+    return inner.kind == ControlKind::comboBox;
+  }
+  return false;
+}
+static_assert(firstRowBreaking(leadsToAList) == kRowCount,
+              "a frame's key is said to lead to a list, but the frame does not begin with one");
+
 // A figure as the operator reads it: one decimal at most, with a decimal comma.
 std::string figure(double value) {
   // Rounding comes first, in whole tenths, so that a carry reaches the units: 4.96 becomes 50
@@ -391,8 +596,8 @@
 // What a click, Space or the access key on the row's control does, in the console of that profile.
 std::string effectWords(const ControlSpec& row, const ConfigurationProfile& profile) {
   // The figures are worked out from the step constants and the profile, so the words follow when
-  // one of those changes. An effect added for a button or check box needs a case here, or its
-  // words are just the row's keyEffect.
+  // one of those changes. The switch has no default, so that a compiler that warns about unhandled
+  // enumerators points here when an effect is added.
   switch (row.effect) {
     case HelpEffect::videoGainDivided:
       return "divide il guadagno video per " + factor(kVideoGainStep) + ": display più forte";
@@ -424,11 +629,17 @@
     case HelpEffect::audioPointingMarked:
       return "allinea il puntamento audio: il pulsante resta ciano finché il puntamento non passa a un "
              "altro gruppo di 4 fasci";
-    default:
-      // Reached by the frames whose key moves the focus; the result is empty when the row has no
-      // words of its own.
+    case HelpEffect::focusToFirstList:
+      // isExplained under the table sees to it that the row brings these words.
       return std::string(row.keyEffect);
-  }
+    case HelpEffect::none:
+    case HelpEffect::beamStepped:
+    case HelpEffect::clickedBeamPointed:
+    case HelpEffect::nothing:
+      // No button, check box or frame has one of these.
+      break;
+  }
+  return {};
 }
 
 // Has words for the console where a click does nothing too, so the operator is told so instead of
@@ -460,8 +671,9 @@
       break;
     }
     case ControlKind::frame:
-      // For a frame the key is the only action claimed, so a frame without one adds nothing even
-      // if it has an effect.
+      // For a frame the key is the only action claimed. hasKeyOfItsOwn under the table turns down a
+      // frame with an effect and no key; the test here remains because the key is read from the
+      // caption by forms::accessKeyOf, not by the checks' own markedLetter.
       if (key != 0)
         claims.push_back({name, OperatorAction::accessKey, row.effect, 0, key, effectWords(row, profile)});
       break;
@@ -485,7 +697,8 @@
                         0, displayClickWords(profile)});
       break;
     }
-    // Labels, lists, lines and timers make no claims, whatever effect their row has.
+    // Labels, lists, lines and timers make no claims; hasEffectOfItsKind under the table lets none of
+    // them have an effect.
     default:
       break;
   }
@@ -496,8 +709,8 @@
   std::vector<HelpClaim> claims;
   if (row.effect != HelpEffect::none) addClaims(claims, row, profile);
   std::string tip(row.toolTip);
-  // Covers rows without an effect as well as frames that have one but no key; front() below needs
-  // at least one claim.
+  // Rows without an effect have no claims, and their tooltip is complete as written; front() below
+  // needs at least one claim.
   if (claims.empty()) return tip;
   const char key = accessKeyOfRow(row);
   switch (row.kind) {
